The charset test for documents made of several pages tries mixed charsets in one order: the page that needs UTF-8 always comes after the other page. A fault that shows when the UTF-8 page comes first, or when a Latin-1 page follows it, would go unnoticed. Please cover the mixed pairs in the opposite order too, plus a UTF-8 page between two Latin-1 ones. The test should also confirm that pages are shown under their own addresses in source order, and that the conversion reports no lost characters. The rule that the first charset wins needs checking with UTF-8 held as well.

The table in PagesOfSeveralCharsetsShareOneCodePage describes documents whose pages must end up in one code page. In its mixed cases the page that forces UTF-8 comes second, as with the p2.htm that declares utf-8 just before the case where two pages of one charset keep it. That order exercises the road where a document starts without UTF-8 and has to move to it. The opposite road, where UTF-8 is settled first and a page in single-byte text arrives later, has no case. A converter that read the later page's bytes as UTF-8 because the document is in UTF-8 would pass the table as it stands.

The natural remedy is to state the mixed pairs again with their pages swapped. I considered running every case twice, with the page list reversed for the second run, but that makes a failure harder to read and hides the inputs from the table. Each case already carries a name that goes into SCOPED_TRACE, so explicit cases keep the failure message precise. It also lets me place a UTF-8 page between two Latin-1 ones, which no reversal of a pair can produce.

Take the pair of a UTF-8 page p2.htm with Cyrillic text and an undeclared p1.htm holding caf and the byte E9. With p2.htm as the first source, I expect the charset "UTF-8", the Cyrillic word intact, and the E9 byte decoded as the two-byte letter C3 A9. If that byte were taken as UTF-8, it would be invalid and the expected word would be missing. The swapped pairs keep the file names of their originals, so p2.htm precedes p1.htm and b.txt precedes a.txt. Source order and alphabetical order therefore differ, which makes the cases useful for checking page order too.

The loop over the shown pages compares only the index with i. If the sink received the two pages swapped but still numbered 0 and 1, that check would pass. Comparing the url as well closes this: for the pair above, the first page must be "file:///p2.htm" and the second "file:///p1.htm". The provided paths are plain relative names, and the url of such a page is its path after "file:///", so the expected value can be built from the case itself without another column in the table.

The search for EF BF BD finds characters that could not be decoded, but it has a blind spot. A single-byte code page has no U+FFFD, and the converter writes a question mark there for what it finds no character for. ConvertedBytes already reports such losses in characters_not_kept, and every word in the table has a place in the charset its case expects. The count must therefore be 0 in each case. I check it beside the search rather than searching for question marks, because the count also covers characters that are left out altogether and leave no trace in the text.

The helper test has the same one-sidedness at a smaller scale. It shows that a held 2252 is not replaced by 106, but once utf8 becomes 106 nothing more is tried on it. The declaration of merge_charset says that the document charset never changes after the first one that is not 0. So merging 2252 into 106 must answer false and leave 106, and merging 0 must do the same. These two calls pin down the rule on which the UTF-8-first documents probably rest, and a failure there would point to the cause faster than a whole conversion.

The middle case deserves its own place because it combines both roads. The first page holds a Latin-1 letter, the second holds Cyrillic, which Windows-1252 cannot store, and the third again holds a single E9-like byte, EF. Whatever way the converter moves to UTF-8, all three words must survive, the three pages must be shown once each, and the indexes must run 0, 1, 2. The existing size and index checks apply to three pages without any adjustment, since they work from k.pages.

I insert the new cases before the one where two pages of one charset keep it, so that case stays last. This matters because comments in the test refer to it as the last case, for example when explaining why the text is decoded before the search. Nothing in the converter has to change: the expectations follow from its declared behaviour and from the checks already made in the other order. The comment above the test should say that the mixed pairs come in both orders, so that someone who adds another pair knows to add its counterpart.

@@ -166,7 +166,8 @@
 
 // One document has one code page, so pages in different charsets must end up in a common one. Each
 // case gives the pages' raw bytes, the words expected after decoding, and the charset the result
-// reports.
+// reports. The mixed pairs come in both orders, since the page that needs UTF-8 may be the first
+// one or a later one.
 TEST(Convert, PagesOfSeveralCharsetsShareOneCodePage) {
     struct Case {
         const char* name;
@@ -196,6 +197,32 @@
          {{"p1.htm", "<meta charset=windows-1252><p>caf\xE9 \x93q\x94</p>"},
           {"p2.htm", "<meta charset=utf-8><p>\xD0\x9F\xD1\x80\xD0\xB8</p>"}},
          {"caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D", "\xD0\x9F\xD1\x80\xD0\xB8"},
+         "UTF-8"},
+        // The pairs above with their pages swapped. The names keep their pages, so the order of the
+        // sources is not the order of the names.
+        {"the UTF-8 page first, then the undeclared Latin-1 one",
+         {{"p2.htm", "<meta charset=utf-8><p>na\xC3\xAFve \xD0\x9F\xD1\x80\xD0\xB8</p>"},
+          {"p1.htm", "<p>caf\xE9</p>"}},
+         {"na\xC3\xAFve", "\xD0\x9F\xD1\x80\xD0\xB8", "caf\xC3\xA9"},
+         "UTF-8"},
+        {"the UTF-8 text first, then the ASCII one",
+         {{"b.txt", "caf\xC3\xA9\n"}, {"a.txt", "plain\n"}},
+         {"caf\xC3\xA9", "plain"},
+         "UTF-8"},
+        {"the UTF-8 text first, then the Latin-1 one",
+         {{"b.txt", "na\xC3\xAFve\n"}, {"a.txt", "caf\xE9\n"}},
+         {"na\xC3\xAFve", "caf\xC3\xA9"},
+         "UTF-8"},
+        {"the UTF-8 page first, then the one declared windows-1252",
+         {{"p2.htm", "<meta charset=utf-8><p>\xD0\x9F\xD1\x80\xD0\xB8</p>"},
+          {"p1.htm", "<meta charset=windows-1252><p>caf\xE9 \x93q\x94</p>"}},
+         {"\xD0\x9F\xD1\x80\xD0\xB8", "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"},
+         "UTF-8"},
+        {"a UTF-8 page between two Latin-1 ones",
+         {{"p1.htm", "<p>caf\xE9</p>"},
+          {"p2.htm", "<meta charset=utf-8><p>\xD0\x9F\xD1\x80\xD0\xB8</p>"},
+          {"p3.htm", "<p>na\xEFve</p>"}},
+         {"caf\xC3\xA9", "\xD0\x9F\xD1\x80\xD0\xB8", "na\xC3\xAFve"},
          "UTF-8"},
         {"two pages of one charset keep it",
          {{"p1.htm", "<p>caf\xE9</p>"}, {"p2.htm", "<p>na\xEFve</p>"}},
@@ -222,7 +249,11 @@
         ASSERT_EQ(sink.pages.size(), k.pages.size());
         // The index must equal the page's place in the sources, which would not hold if a second
         // conversion went on counting.
-        for (size_t i = 0; i < k.pages.size(); ++i) EXPECT_EQ(sink.pages[i].index, i);
+        for (size_t i = 0; i < k.pages.size(); ++i) {
+            EXPECT_EQ(sink.pages[i].index, i);
+            // The index alone would not tell two pages shown in each other's place.
+            EXPECT_EQ(sink.pages[i].url, "file:///" + k.pages[i].path);
+        }
         // Decoded before the search, as the expected words are UTF-8 and the stored bytes may not
         // be: in the last case the accented letter is the single byte 0xE9.
         const std::string text = decoded_text(*c);
@@ -230,6 +261,9 @@
         // EF BF BD is U+FFFD, the replacement character. Finding it would mean that some byte
         // could not be decoded in the charset that record 0 names.
         EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+        // A single-byte code page has '?' in place of U+FFFD, which the search above does not see;
+        // the conversion's own count covers it.
+        EXPECT_EQ(c->characters_not_kept, 0u);
     }
 }
 
@@ -452,6 +486,11 @@
     uint32_t utf8 = 0;
     EXPECT_TRUE(merge_charset(utf8, 106));
     EXPECT_EQ(utf8, 106u);
+    // UTF-8 is kept in its turn, whether the next page has another charset or declares none.
+    EXPECT_FALSE(merge_charset(utf8, 2252));
+    EXPECT_EQ(utf8, 106u);
+    EXPECT_FALSE(merge_charset(utf8, 0));
+    EXPECT_EQ(utf8, 106u);
 
     // Views the characters without copying, so the string must outlive the call. A plain literal
     // is seen up to its first zero byte, which is why contents with zeros are built as
